A bank schedule whose first column is in the wrong unit passes without a word. With speeds in m/s instead of km/s, or times in milliseconds instead of seconds, the flight gets nowhere along the table, the bank stays at about the first row's angle, and the landing point is wrong with nothing to explain it.

Please warn when a schedule with differing banks is left all but unused, meaning that the flight gets less than a tenth of the way from the first row to the second. Judge speeds from the scenario and times from a landed flight. Existing warnings should stay as they are.

The bank checks today look at angles only. The schedule message in `bank_warnings` says that the angles look like radians and that they are in degrees, and `scenario_warnings` hands that checker `s.vehicle` alone. It therefore has no entry speed to hold the schedule's first column against, and a slip in that column goes unnoticed.

The slip matters because of how a schedule is read. It is linear between rows and held beyond the first and the last, and its first column is either the time since the entry in seconds or the speed relative to the air in km/s. If the column is a thousand times too large, the whole flight lies before the first row or just after it. The run completes normally with an almost constant bank, which is the kind of mistake these warnings exist for.

Take a relative-speed schedule with rows (500, 70) and (7500, 30), written in m/s, on the default planet and entry. The largest bank is 70 degrees, so the radian check has nothing to say, and at under 8 km/s the entry speed is unremarkable. Today the user gets no hint, although the vehicle flies at 70 degrees from entry to ground.

The obvious test is whether the first row lies beyond anything that the flight reaches. That catches the example but misses a common way to write such a table, with a first row at zero. Rows (0, 0) and (3000, 60) in m/s start inside the flight's range, yet at 8 km/s the bank is only about 0.16 degrees. So I measure how far the flight gets from the first row towards the second, and warn below a tenth. A flight that ends before the first row gives a negative distance and falls under the same comparison.

A schedule that holds the same bank in every row is exempt. Being early or late in it changes nothing, and someone may well write a constant bank as a table with a far-off last row. The same test covers a single row and an empty schedule, so by the time the second row is read there are at least two rows.

For speed I need the highest value that the flight can reach, and the entry speed alone is too low, because the vehicle gains speed as it falls. I add the energy of a fall from the entry altitude to the surface, without drag, by combining the two speeds with `std::hypot`. With the default entry at 200 km and 7.788408 km/s that gives about 8.029 km/s. An entry speed given in the inertial frame can differ from the air-relative speed by the planet's rotation, so I add the rotation speed at the entry radius in full.

That estimate errs on the high side, which is the right direction: a higher reachable speed makes the warning less likely. The message says "about" because the planet is treated as a sphere. A factor-of-1000 slip leaves so much room that a more exact bound would not change the answer in the cases this is meant for.

With the new check, the rows (500, 70) and (7500, 30) give 8.029 - 500, which is far below a tenth of 7000, and the message quotes the range 500 to 7500 km/s, the 8.029 km/s and the 70 degrees. The same table written correctly as (0.5, 70) and (7.5, 30) gives about 7.53 against 0.7, so it stays silent.

Time cannot be judged from the scenario, since nobody knows the flight's length before it is flown. That half belongs in `flight_warnings`, which already judges what only the flight shows. It compares the same rows with `flight_time_s`. Rows (0, 0) and (90000, 60) on a flight of 450 s reach half a percent of the first interval, so the bank never exceeds 0.3 degrees, and the new warning says so. With 90 in place of 90000 it does not fire.

I restrict the time check to runs that landed. A run cut off by its record limit also has a final time, but there the short duration comes from the limit and says little about the schedule. A missing flight time is NaN, and the comparison is then false, so incomplete figures produce no message.

The entry's altitude and speed now have three readers: `entry_warnings`, `radiative_warnings` and the new speed check. The first two each work out the speed from the vector form on their own today. A third copy would be awkward, so I put the choice between the vectors and the plain keys into one small helper and let all three use it. The formulas are the same `std::hypot` calls, so the values in the existing messages do not change, and the outward-pointing test on the vectors stays where it is.

The message text is shared as well. Both cases quote the range of the column, what the flight reaches, the bank that is effectively held and the likely slip, so one function builds it and picks the column's name and unit from the schedule's own `against` field. The tenth is a named constant beside that function, because it is private to this check. The description at the top, and the one above `flight_warnings`, speak of Mach numbers only, so both have to mention the flight time too.

The speed check runs right after `bank_warnings`, so messages about the bank come together and the relative order of the others is unchanged. The command prints both lists as warnings and the Python module goes through both, so the new texts reach users without further work. One interplay is acceptable: if the entry speed is itself given in m/s, the schedule looks consistent with it and stays silent, but the hyperbolic-excess warning fires, and once the entry is corrected the schedule warning appears.

Tests should pin down the m/s table with and without a zero first row, the correct km/s table, and a constant-bank table with a distant second row that must stay silent. For time, they should cover a landed flight with millisecond rows, the same figures with another outcome, and figures whose flight time is NaN. A vector entry that climbs, and one faster than 16 km/s with Earth-air radiative heating, would confirm that the shared helper gives the old messages.

@@ -2,7 +2,7 @@
  * Turns values that pass validation but are likely slips into readable warnings, and never stops a
  * run. scenario_warnings calls one checker per part of the scenario in a fixed order, and each
  * checker appends to one shared vector, so the messages come out in that order. flight_warnings
- * does the same for the Mach numbers that only a finished flight reports. Altitude thresholds are
+ * does the same for the Mach numbers and the time a finished flight reports. Altitude thresholds are
  * Earth altitudes. For a Mars, Venus or Titan reference air whose table is attached, each
  * threshold is first carried to the altitude of equal density in that air, by a bisection against
  * the 1976 standard atmosphere.
@@ -38,6 +38,20 @@
 
 // Three significant digits, so 0.2 rad reads "11.5 degrees".
 std::string as_degrees(double radians) { return rounded(radians * 180 / std::numbers::pi, 3) + " degrees"; }
+
+struct altitude_and_speed {
+    double altitude_km, speed_km_s;
+};
+
+// The entry's altitude and speed, whichever form gives it. The vector form has no altitude or speed
+// key, so both come from the lengths of the two vectors.
+altitude_and_speed entry_altitude_and_speed(const scenario& s) {
+    const auto& e = s.entry;
+    if (!e.uses_vectors()) return {e.altitude_km, e.speed_km_s};
+    const auto& p = *e.position_km;
+    const auto& v = *e.velocity_km_s;
+    return {std::hypot(p[0], p[1]) - s.planet.radius_km, std::hypot(v[0], v[1])};
+}
 
 // The thresholds in altitude are the Earth's.  In another planet's reference
 // air, an Earth altitude stands for the altitude where that air is as thin as
@@ -78,17 +92,12 @@
 // speed far beyond escape. The vector form and the angle form are read separately.
 void entry_warnings(const scenario& s, std::vector<std::string>& out) {
     const auto& e = s.entry;
-    double altitude = e.altitude_km, speed = e.speed_km_s;
-    bool climbs = false;
+    const auto [altitude, speed] = entry_altitude_and_speed(s);
     if (e.uses_vectors()) {
         const auto& p = *e.position_km;
         const auto& v = *e.velocity_km_s;
-        // The vector form has no altitude or speed key, so both come from the lengths of the two
-        // vectors. A positive dot product p·v means the radial velocity points outward.
-        altitude = std::hypot(p[0], p[1]) - s.planet.radius_km;
-        speed = std::hypot(v[0], v[1]);
-        climbs = p[0] * v[0] + p[1] * v[1] > 0;
-        if (climbs)
+        // A positive dot product p·v means the radial velocity points outward.
+        if (p[0] * v[0] + p[1] * v[1] > 0)
             out.push_back("entry.velocity_km_s points away from the planet's centre: the vehicle climbs at entry");
     } else {
         // The angle form can climb or look like radians. A negative angle of small magnitude, such
@@ -147,6 +156,51 @@
                       text(largest) + " rad would be " + as_degrees(largest) + " (the angles are in degrees)");
 }
 
+// A flight that gets less than this share of the way from a bank schedule's first row to its second
+// leaves the schedule all but unused.
+constexpr double unused_schedule_share = 0.1;
+
+// Whether a flight whose time or speed never passes `reached` leaves the schedule all but unused. A
+// flight that ends before the first row counts too: its share is negative. A NaN `reached` gives
+// false.
+bool schedule_unused(const bank_schedule& b, double reached) {
+    const auto* rows = b.rows.data();
+    // With one bank throughout, a single row or no row included, it does not matter where in the
+    // schedule the flight is. Past this test there are at least two rows.
+    if (std::all_of(rows, rows + b.size, [rows](const auto& row) { return row[1] == rows[0][1]; })) return false;
+    return reached - rows[0][0] < unused_schedule_share * (rows[1][0] - rows[0][0]);
+}
+
+// The message for an unused schedule; `flight` says what the flight reaches of the first column.
+std::string unused_schedule_text(const bank_schedule& b, const std::string& flight) {
+    const bool by_speed = b.against == bank_variable::relative_speed;
+    return std::string("the bank schedule's ") + (by_speed ? "speeds" : "times") + " run from " +
+           text(b.rows[0][0]) + " to " + text(b.rows[b.size - 1][0]) + (by_speed ? " km/s" : " s") + ", but " +
+           flight + ": the bank stays at or near the first row's " + text(b.rows[0][1]) + " degrees (" +
+           (by_speed ? "m/s given as km/s?)" : "milliseconds given as seconds?)");
+}
+
+// About the highest speed relative to the air that the flight can reach: the entry speed with the
+// energy of a fall to the surface added and no drag taken off. The rotation at the entry radius is
+// added whole, for an entry speed given in the inertial frame.
+double highest_air_speed_km_s(const scenario& s) {
+    const auto [altitude, speed] = entry_altitude_and_speed(s);
+    const double surface = s.planet.radius_km, fall = std::max(altitude, 0.0);
+    const double gained = std::sqrt(2 * derive_model_params<double>(s).mu * fall / (surface * (surface + fall)));
+    return std::hypot(speed, gained) + std::fabs(s.planet.rotation_rate_rad_s) * (surface + fall);
+}
+
+// A bank schedule against the speed whose speeds lie far above the flight's. One against the time
+// is judged by flight_warnings, which knows how long the flight lasts.
+void schedule_speed_warnings(const scenario& s, std::vector<std::string>& out) {
+    const auto& schedule = s.vehicle.bank_schedule;
+    if (schedule.against != bank_variable::relative_speed) return;
+    const double highest = highest_air_speed_km_s(s);
+    if (schedule_unused(schedule, highest))
+        out.push_back(unused_schedule_text(
+            schedule, "the flight is never faster than about " + rounded(highest, 4) + " km/s"));
+}
+
 // Another planet flown in the legacy run's exponential air: its surface
 // pressure, temperature and molar mass left at the Earth values.
 void air_warnings(const scenario& s, std::vector<std::string>& out) {
@@ -189,8 +243,7 @@
     // Only the Earth-air correlation has this table. The presets for the other planets set the
     // radiative model to none.
     if (s.atmosphere.radiative_heating != radiative_heating_model::earth_air) return;
-    const double speed = s.entry.uses_vectors() ? std::hypot((*s.entry.velocity_km_s)[0], (*s.entry.velocity_km_s)[1])
-                                                : s.entry.speed_km_s;
+    const double speed = entry_altitude_and_speed(s).speed_km_s;
     // The table's top speed is in m/s and the entry speed in km/s, hence the factor 1000.
     if (speed * 1000 > earth_air_radiative_highest_m_s)
         out.push_back("the entry speed, " + rounded(speed) + " km/s, is above the " +
@@ -251,12 +304,14 @@
     parachute_warnings(s, out);
     stage_warnings(s, out);
     bank_warnings(s.vehicle, out);
+    schedule_speed_warnings(s, out);
     radiative_warnings(s, out);
     return out;
 }
 
-// Judges what only the flight shows: the Mach number at which each parachute opened, as given in
-// the flight figures.
+// Judges what only the flight shows: the Mach number at which each parachute opened, and whether
+// the flight lasted long enough to use a bank schedule against the time, as given in the flight
+// figures.
 std::vector<std::string> flight_warnings(const scenario& s, const flight_figures& f) {
     std::vector<std::string> out;
     if (single_parachute(s) && f.parachute_mach > implausible_parachute_mach)
@@ -271,6 +326,11 @@
                           ", above Mach " + text(implausible_parachute_mach) +
                           ": a parachute opened that fast would not survive (is " + stage_key(i, "deploy_altitude_km") +
                           " too high, or deploy_mach missing?)");
+    // Only a landed flight is judged: one cut off by a limit is short for another reason.
+    const auto& schedule = s.vehicle.bank_schedule;
+    if (schedule.against == bank_variable::time && f.end == outcome::landed &&
+        schedule_unused(schedule, f.flight_time_s))
+        out.push_back(unused_schedule_text(schedule, "the flight ends at " + rounded(f.flight_time_s, 4) + " s"));
     return out;
 }
 
